The summary that `strace -c` writes does not always fill the usecs/call column of its "total" row. When that cell is blank under the dashed rule, `total_do_strace` returns the number of errors as the number of calls, or throws if the errors column is empty too. It should return the calls in both cases. A total that is not a readable 64-bit number should also count as absent instead of throwing, both there and in `totais_do_callgrind`, where such a dump ends the list. A benchmark must not publish a wrong figure or die on a report.

`total_do_strace` splits every line on whitespace and, when the last field is "total" and there are at least four fields, takes `v[3]` as the calls. The comment above it justifies this by saying that an empty errors column only shortens the row from the right. That is true of errors, but the same argument does not hold for usecs/call, which stands to the left of the calls. Some strace versions print nothing in that cell of the total row, and then every later field moves one index towards the front.

A concrete row shows the damage. Under strace's usual rule of dashes, take a total row with 100.00, 0.001234, a blank usecs/call, 1234 calls and 12 errors. The split gives five fields, and `v[3]` is "12", so the function returns 12 where the answer is 1234. If the errors cell is blank as well, the split gives four fields, `v[3]` is the word "total", and `std::stoll` throws `std::invalid_argument`. The first outcome is worse, because 12 looks like a legitimate count and nothing signals the mistake.

Counting the fields cannot settle the question. A row with usecs/call but without errors has five fields, and a row with errors but without usecs/call also has five. Counting from the back fails in the same way, because the errors cell may or may not be there. Guessing from magnitudes, for instance that errors never exceed calls, does not help either, since an average time per call can fall on either side of the call count. The information that splitting throws away is the position of each field, so I need the position back.

The table itself supplies it. `strace -c` draws a rule made of runs of dashes, one run per column, so the third run marks where usecs/call lies. With the usual widths of 6, 11 and 11 and one space between them, that run starts at position 19 and covers 11 characters. I read these spans from the rule instead of writing them down as constants, so a version with other widths still works. A line counts as a rule only if it contains dashes and otherwise just spaces, which leaves the heading and the syscall rows out.

I considered cutting the calls directly out of the fourth span. That ties the result to exact alignment, and a count wider than its column would be truncated. I prefer to ask the rule a single question, namely whether the row is blank under usecs/call, and to keep choosing a whole field by index: 2 when the cell is blank, 3 otherwise. A row with 1 in usecs/call, 1234 calls and 12 errors therefore still gives 1234, with or without errors, and a long count is read whole.

Two cases must keep the present behaviour. If a file has no rule before its total row, there is no evidence about the column, so index 3 stands as today. If the row ends before the usecs/call span does, it is not laid out under that rule, and I do not call the cell blank. Checking the length first also keeps `substr` from being asked for a start beyond the end of the line. strace usually repeats the rule just above the total, so I keep the most recent one.

The exception deserves its own treatment, because the function already returns an optional to say that there is no total. A "total" row whose chosen field is not a number, or is too large for `int64_t`, should lead to that same answer. I use `std::from_chars`, which reports both conditions through an error code, where `std::stoll` throws for each. It does not skip leading blanks, so the conversion has to do that itself.

`totais_do_callgrind` has the same weakness. A dump cut short right after "totals:" makes `std::stoll` throw and loses the totals of the earlier parts, although the function already ends the list at a file without a total. With the same conversion, a line without a number is passed over. If base.1 holds "totals: 5000" and base.2 holds only "totals:", the present lines throw, while the new ones return a list with just 5000. If a readable "summary:" line comes earlier in the same file, its value stands, because the last readable line wins.

For callers the signatures do not change, and neither do the results for well-formed reports. `bench/mes_realista.cpp` receives the strace result as an optional and runs strace with `-f -c -o`, so the file it passes should carry the rule. It presumably copes with an absent total already, but it is worth checking that it does not treat an empty or shorter callgrind list as a complete one.

Tests should pin down the four combinations of blank and filled usecs/call and errors under a real rule, all expecting 1234. A total row without any rule should still be read at index 3, and a row whose total cannot be read should give nothing. On the callgrind side, I would check the truncated second dump and a total beyond 64 bits, where the list ends without an exception. The small files these need can be written by the test itself, with no strace or valgrind installed.

@@ -16,13 +16,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char **environ;
 
@@ -42,6 +45,43 @@
         if (f >> id) return id;
     }
     return std::nullopt;
+}
+
+// The whole number that opens `texto` after any blanks; nothing when there is none or when it does
+// not fit in 64 bits.
+std::optional<int64_t> inteiro_inicial(const std::string &texto) {
+    const std::size_t inicio = texto.find_first_not_of(" \t");
+    if (inicio == std::string::npos) return std::nullopt;
+    int64_t n = 0;
+    const auto lido = std::from_chars(texto.data() + inicio, texto.data() + texto.size(), n);
+    if (lido.ec != std::errc{}) return std::nullopt;
+    return n;
+}
+
+// Where a column of a text table lies in each of its lines.
+struct Coluna {
+    std::size_t inicio;
+    std::size_t largura;
+};
+
+// The columns marked by a rule, a line of runs of dashes; empty when the line is not a rule.
+std::vector<Coluna> colunas_da_regua(const std::string &linha) {
+    std::vector<Coluna> colunas;
+    if (linha.find_first_not_of("- ") != std::string::npos) return colunas;
+    std::size_t inicio = linha.find('-');
+    while (inicio != std::string::npos) {
+        const std::size_t fim = std::min(linha.find(' ', inicio), linha.size());
+        colunas.push_back({inicio, fim - inicio});
+        inicio = linha.find('-', fim);
+    }
+    return colunas;
+}
+
+// Whether the row has only blanks under the column. A row that ends before the column does is not
+// laid out under that rule, and says nothing.
+bool vazia_sob(const std::string &linha, const Coluna &coluna) {
+    if (linha.size() < coluna.inicio + coluna.largura) return false;
+    return linha.substr(coluna.inicio, coluna.largura).find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -158,16 +198,17 @@
 
 std::vector<int64_t> totais_do_callgrind(const std::string &base) {
     std::vector<int64_t> totais;
-    // Dumps are read from base.1 upward; the first missing file, or one without a totals line,
+    // Dumps are read from base.1 upward; the first missing file, or one without a readable total,
     // ends the list.
     for (int parte = 1;; ++parte) {
         std::ifstream f(base + "." + std::to_string(parte));
         if (!f) break;
         std::optional<int64_t> total;
-        // The last totals or summary line of a file wins; stoll skips the blank after the colon.
-        for (std::string linha; std::getline(f, linha);)
-            if (linha.starts_with("totals:") || linha.starts_with("summary:"))
-                total = std::stoll(linha.substr(linha.find(':') + 1));
+        // The last totals or summary line of a file that holds a number wins.
+        for (std::string linha; std::getline(f, linha);) {
+            if (!linha.starts_with("totals:") && !linha.starts_with("summary:")) continue;
+            if (const auto n = inteiro_inicial(linha.substr(linha.find(':') + 1))) total = n;
+        }
         if (!total) break;
         totais.push_back(*total);
     }
@@ -177,14 +218,22 @@
 std::optional<int64_t> total_do_strace(const std::string &arquivo) {
     std::ifstream f(arquivo);
     std::optional<int64_t> total;
+    std::vector<Coluna> regua;  // the columns of the last rule read
     for (std::string linha; std::getline(f, linha);) {
+        if (const auto colunas = colunas_da_regua(linha); !colunas.empty()) {
+            regua = colunas;
+            continue;
+        }
         std::istringstream campos(linha);
         std::vector<std::string> v;
-        // Splitting on whitespace means an empty errors column only shortens the row from the
-        // right, so counting from the front keeps the calls at index 3.
         for (std::string c; campos >> c;) v.push_back(c);
-        // "100.00  0.001234  1  1234  12 total" (the errors column may be empty)
-        if (v.size() >= 4 && v.back() == "total") total = std::stoll(v[3]);
+        // "100.00  0.001234  1  1234  12 total" (usecs/call and errors may each be empty)
+        if (v.size() < 4 || v.back() != "total") continue;
+        // An empty errors column only shortens the row from the right, which keeps the calls at
+        // index 3. An empty usecs/call column moves them to index 2, and only the position under
+        // the rule tells the two apart.
+        const bool sem_media = regua.size() > 2 && vazia_sob(linha, regua[2]);
+        if (const auto n = inteiro_inicial(v[sem_media ? 2 : 3])) total = n;
     }
     return total;
 }
